JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused at its first byte even when the rest is valid. Accept one leading mark, and report error positions as if it were absent, so hand-edited files load.

Parsing starts with m_i at 0, and run calls skip and then value from there. The mark is the three bytes EF BB BF, which are neither JSON whitespace nor the start of a value, so the parse fails before it looks at the document. The user gets an error at line 1, column 1, where most editors show nothing wrong. RFC 8259 lets a reader ignore the mark, so accepting it fits a strict reader, and the fleet and state files this parser serves are probably edited by hand at times.

I move m_i past the mark once at the top of run, before the first skip. Treating the mark as whitespace inside skip would be wrong, because skip also runs after the value and would then accept a mark at the end of the text. Stripping the mark from a copy of the text would also work, but it copies the whole document for three bytes. The parser can simply start at a later index instead.

The position report has to change too. where counts one column for each byte from index 0 to m_i, so a skipped mark would push each column on the first line three too far. Both places therefore need the same length, and a small helper, markSize, gives 3 or 0. Take the mark followed by {} x. Today it fails at line 1, column 1. With the new start, the object is read, m_i stops at index 6 on the x, and where counts indexes 3, 4 and 5, giving "line 1, column 4: unexpected text after the value". Counting from 0 would say column 7. The mark followed by just {} is refused today and parses to an empty object afterwards.

Empty text and text shorter than three bytes are safe, because compare from position 0 just reports a mismatch. Text holding only the mark still fails, at line 1, column 1, since no value follows. Only one mark is skipped, so a second one is still an error. Text without a mark starts at index 0 as before, and its positions stay the same. A test should pin down the accepted object, the column 4 case, the text with only a mark, and a doubled mark.

@@ -37,6 +37,9 @@
 
     bool run(Value &out, std::string &error)
     {
+        // A byte order mark is passed over only here, at the very start; anywhere else outside a
+        // string it is a stray byte like any other and is refused.
+        m_i = markSize();
         skip();
         // The comma expression skips trailing whitespace only after a successful value and then
         // demands the end of text. A failed value has already stored its own message, so the
@@ -52,10 +55,18 @@
     }
 
 private:
+    // Length of a leading UTF-8 byte order mark (EF BB BF), or 0 when the text starts without one.
+    // RFC 8259 lets a reader ignore the mark, and some editors put it in front of files they save.
+    std::size_t markSize() const
+    {
+        return m_t.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    }
+    // Line and column of m_i, both counted from 1. Counting starts after a byte order mark, since
+    // editors do not show it, so the first visible character is always column 1.
     std::string where() const
     {
         int line = 1, col = 1;
-        for (std::size_t i = 0; i < m_i && i < m_t.size(); ++i) {
+        for (std::size_t i = markSize(); i < m_i && i < m_t.size(); ++i) {
             if (m_t[i] == '\n') {
                 ++line;
                 col = 1;
